The data set text tests leave gaps in how changes are tracked and in how a text reaches a model. The changed string is not checked for a changed tag, for several changed parameters at once, or for a long value. A text given to applyDataSetText before the model is loaded is not tested, nor is the effect of its stored argument after loading. Please cover these cases, a text that is not stored but carries its own tag and state, and a saved text applied to an already loaded model. Saved device data depends on this behaviour.

The data set text has two outputs and two ways in, and the present tests look mostly at one of each. walkDataSet returns a full string and a changed string. applyDataSetText either sets values at once or, before the model exists, keeps the text for the load. The full string and the direct route are the better covered halves, so I want to bring the other halves up to the same level.

The opening comment shows the first gap. It says that the second string holds only the changed parameters, but the contract of DataSetWalk also puts the tag item there when the tag changed. A walk that forgets the tag in the changed string would lose a renamed device from an incremental save. I want a case that calls setTag with "FT-12" and expects both strings to start with "[tag=FT-12]", and the comment has to mention the tag as well.

For that case I only fix the start of the changed string. setTag also writes parameter 1122622930, so an item for that parameter probably follows the tag item, and its exact text depends on the description. Comparing the whole string would tie the test to the fixture for no gain. After the walk, tagChanged must be false, and the changed string of a second walk must contain no "[tag=" at all.

The second gap is several changed parameters at once. With a single changed item, neither the order nor the joining of items is tested. Parameters from the description are awkward for an exact comparison, because setChanged passes the flag on to parents, components and linked parameters, so one set may flag others. User-created String parameters have no such relations, which makes the expected string exact.

I choose the ids 1000001 and 1000002, created in that order. The parameter map puts an id into bucket (id >> 4) mod 17, and both ids shift to 62500, so they share a bucket. Within a bucket the walk starts at the most recently inserted id. With the values "first" and "second", the changed string therefore has to be "[1000002=second][1000001=first]". A walk in creation order would give the reverse and fail, so the case really pins the list order.

LongValuesAreWrittenWhole already creates a String parameter, rebuilds the id list and sets a value. The new case needs the same three steps twice, so I move them into a fixture helper, addUserString, together with the remark on why the id list is rebuilt. The long-value test then becomes shorter, and I extend it. Today it only searches walk.full for the item with 3000 characters, so a changed string cut at some buffer size would pass. Since that parameter is the only one changed, walk.changed can be compared exactly.

On the applying side, the present case ends with "[103=5]" and stored false, which shows that the state falls back to "default" without a state item. It does not show what happens when such a text does carry a state. Setting a value moves the state to "validModified", so the state from the text could be overwritten by a value that follows it. I apply "[dataSetState=allValid][104=9][tag=FT-13]" with false. The state must be "allValid", the tag must be "FT-13" with its flag cleared, and 104 must stay flagged. The state item comes first on purpose, because that is the order in which an eager implementation would fail.

The route before loading deserves its own case. RoundTrip calls setPendingDataSet directly, so it passes even if applyDataSetText mishandles a model that is not built. The new case passes "[tag=FT-12][dataSetState=validModified][104=17]" to applyDataSetText on a fresh LoadedModel. Before load, the text and the stored argument must be held as pending, while the tag is still "no valid tag" and the state is still "default".

After load, the same model must show tag "FT-12", state "validModified" and 104 as "17". The stored argument matters here too: with true the changed flag of 104 is cleared, and with false it stays set. RoundTrip compares only walk.full, so it would not notice if the load ignored that argument. I run the case for both values in one loop with a SCOPED_TRACE, because all the other expectations are identical and two copies would only drift apart.

RoundTrip itself covers a text that waits for the load. The other real use is a text that arrives when the model is already there, and both routes should end in the same data set. I add a third model that loads first and then takes saved through applyDataSetText, and its walk must give back exactly saved. This reuses the values that the test already sets, including "12.25", "02/29/2024" and "-#INF", so dates and special floating values go through the direct route as well.

I keep every existing check and rely only on what the headers promise. I leave out any expectation on whether the pending text is empty after loading, since the loader's contract says only that the text is applied. The opening comment also gets the pending behaviour and both routes of the round trip, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of a data set. walkDataSet writes "[tag=...][dataSetState=...]" and then one
- * "[id=value]" item per id-list entry, plus a second string holding only the changed parameters,
- * and it clears their flags. applyDataSetText reads the same form back into the model. A text
- * saved from one model and set as pending on a second model before loading must come out of the
- * second walk unchanged.
+ * "[id=value]" item per id-list entry, plus a second string holding only the tag, if it changed,
+ * and the changed parameters, and it clears their flags. applyDataSetText reads the same form back
+ * into the model, or keeps the text as pending while the model is not loaded. A text saved from
+ * one model must come out of the walk of a second model unchanged, whether it is set as pending
+ * before loading or applied afterwards.
  */
 #include "engine/parameters/data_set_text.h"
 
@@ -20,6 +21,14 @@
         model.load();
         for (ParameterId id : model.root->idList()) model.at(id).setChanged(false);
         model.root->clearTagChanged();
+    }
+    // Adds a String parameter that the description does not hold and sets its value. The walk
+    // follows the id list, so the id list is rebuilt to include the new parameter.
+    ValueParameter& addUserString(ParameterId id, const std::string& value) {
+        ValueParameter& user = model.root->createUserParameter(id, "String");
+        model.root->rebuildIdList();
+        user.setValueText(value, kDisplayMode);
+        return user;
     }
     LoadedModel model;
 };
@@ -41,14 +50,33 @@
     EXPECT_EQ(walkDataSet(root).changed, "");
 }
 
+TEST_F(ParameterDataSetText, ChangedTagLeadsBothStringsOnce) {
+    DeviceObject& root = *model.root;
+    root.setTag("FT-12");
+    const DataSetWalk walk = walkDataSet(root);
+    EXPECT_EQ(walk.full.rfind("[tag=FT-12]", 0), 0u);
+    // setTag also writes parameter 1122622930, so only the start of the changed string is fixed.
+    EXPECT_EQ(walk.changed.rfind("[tag=FT-12]", 0), 0u);
+    EXPECT_FALSE(root.tagChanged());
+    EXPECT_EQ(walkDataSet(root).changed.find("[tag="), std::string::npos);
+}
+
+TEST_F(ParameterDataSetText, ChangedStringListsSeveralParametersInListOrder) {
+    ValueParameter& first = addUserString(1000001, "first");
+    ValueParameter& second = addUserString(1000002, "second");
+    // Both ids share a bucket of the parameter map, which is walked from the newest id back.
+    const DataSetWalk walk = walkDataSet(*model.root);
+    EXPECT_EQ(walk.changed, "[1000002=second][1000001=first]");
+    EXPECT_FALSE(first.isChanged());
+    EXPECT_FALSE(second.isChanged());
+}
+
 TEST_F(ParameterDataSetText, LongValuesAreWrittenWhole) {
-    ValueParameter& user = model.root->createUserParameter(1000001, "String");
-    // The walk follows the id list, so the id list is rebuilt to include the new user parameter.
-    model.root->rebuildIdList();
     const std::string longText(3000, 'x');
-    user.setValueText(longText, kDisplayMode);
+    addUserString(1000001, longText);
     const DataSetWalk walk = walkDataSet(*model.root);
     EXPECT_NE(walk.full.find("[1000001=" + longText + "]"), std::string::npos);
+    EXPECT_EQ(walk.changed, "[1000001=" + longText + "]");
 }
 
 TEST_F(ParameterDataSetText, ApplyingSetsValuesStateAndTag) {
@@ -67,6 +95,14 @@
     applyDataSetText(root, "[103=5]", false);
     EXPECT_TRUE(model.at(103).isChanged());
     EXPECT_EQ(root.dataSetState(), "default");  // no state item
+
+    // Setting 104 moves the state to "validModified", but the state of the text wins. The tag flag
+    // is cleared even though the text is not stored.
+    applyDataSetText(root, "[dataSetState=allValid][104=9][tag=FT-13]", false);
+    EXPECT_EQ(root.dataSetState(), "allValid");
+    EXPECT_EQ(root.tag(), "FT-13");
+    EXPECT_FALSE(root.tagChanged());
+    EXPECT_TRUE(model.at(104).isChanged());
 }
 
 TEST_F(ParameterDataSetText, OddItemsAreIgnored) {
@@ -78,6 +114,26 @@
     EXPECT_EQ(root.tag(), "TT101");
     EXPECT_EQ(root.dataSetState(), "default");
     EXPECT_EQ(model.at(104).getValueText(kDisplayMode), "0");
+}
+
+TEST_F(ParameterDataSetText, TextAppliedBeforeLoadWaitsForTheModel) {
+    const std::string text = "[tag=FT-12][dataSetState=validModified][104=17]";
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "not stored");
+        LoadedModel other;
+        DeviceObject& root = *other.root;
+        applyDataSetText(root, text, stored);
+        EXPECT_EQ(root.pendingDataSet(), text);
+        EXPECT_EQ(root.pendingDataSetStored(), stored);
+        EXPECT_EQ(root.tag(), "no valid tag");
+        EXPECT_EQ(root.dataSetState(), "default");
+
+        other.load();
+        EXPECT_EQ(root.tag(), "FT-12");
+        EXPECT_EQ(root.dataSetState(), "validModified");
+        EXPECT_EQ(other.at(104).getValueText(kDisplayMode), "17");
+        EXPECT_EQ(other.at(104).isChanged(), !stored);
+    }
 }
 
 TEST_F(ParameterDataSetText, RoundTrip) {
@@ -93,6 +149,12 @@
     other.root->setPendingDataSet(saved, true);
     other.load();
     EXPECT_EQ(walkDataSet(*other.root).full, saved);
+
+    // A model that is already loaded takes the same text directly, with the same outcome.
+    LoadedModel loaded;
+    loaded.load();
+    applyDataSetText(*loaded.root, saved, true);
+    EXPECT_EQ(walkDataSet(*loaded.root).full, saved);
 }
 
 }  // namespace
